When the die set-up refuses a device, the user gets only the failed condition as text. A UIB mismatch does not say which die differs or in what. A tile that the description places wrongly, or names twice with different dies, is not identified either, so finding the culprit means stepping through the run. Before such a run stops, the messages should name every conflicting UIB die with the differing values of both views, and the offending tile entry with the reason. Runs that pass today, and the error texts themselves, must stay as they are.

The set-up compares two die models and then applies the tiles that the description names. For UIB dies and for the description's tiles, a problem ends the run through KESTRO_CHECK, and that macro reports the condition itself as the error text. The condition is written with the loop variables x and y, so the text contains those letters and not their values. The reader learns that some UIB die differs, but neither its position nor the field that differs.

The description side has the same weakness. The bounds check on xy_address, the check that x and y are given, and the check that cnoc_x and cnoc_y are absent all fail with the bare condition. A description can hold many INFO children under several data elements, and nothing in the text says which of them is at fault. When a tile is named a second time with another die, one of the checks on type, voren_type or variant fails, and again neither the tile nor the two entries are identified.

The tile comparison already has a better habit: tile_text produces a readable form for its conflict warning. I want the refusals to get the same treatment, so the information goes through add_message with the same type and indent as the warnings that setup_die_info already produces. The host then probably sees these messages together with the error, since they are collected in the same m_messages.

The obvious alternative is to turn the checks into KESTRO_CHECK_MSG with a formatted text. I decide against it because the error texts are relied upon: the die tests compare the error of a refused set-up with an expected text, for example "voren->bitstream.size() == 1". Changing the text of the other checks would probably break cases of that kind. A message in front of an untouched check gives the detail and leaves the error exactly as it is.

For the UIB dies I add a separate pass over the grid in front of the existing loop. The existing loop stops at the first mismatch, so a message inside it could describe one die at most. With its own pass, each conflicting position gets a line before the check raises. The pass uses the same memcmp over KESTRO_UIB_DIE_INFO as the check, so a message appears exactly when the check is about to fail.

Comparing by get_code, as one might do for a compact text, would be wrong here. The 9-bit code of a UIB record holds type, density, mfg_id and revision, but neither mask nor id. Two records that differ only in mask fail the memcmp while their codes are equal, and a text built from codes would show two identical values. I therefore list the fields themselves.

The list is a small table, UIB_FIELDS, that pairs a name with a pointer to member. uib_text walks it and prints the value of each field in which one record differs from the other, after a readable die kind. Since the record is six 32-bit fields, a static_assert can tie the table's length to the size of the struct. If the record gains a field later, the build stops until the table names it, so a mismatch cannot end up with a line that shows no difference.

Take a UIB die at x0y1 where both views have type 1, the design image has density 2 and the part number has density 3, with everything else equal. Today the run ends with the memcmp condition as its only text. With the change, the warning "UIB x0y1 conflicts: SOF has HBM, density 2 and OPN has HBM, density 3" comes first, and then the same memcmp condition is raised.

For the description's entries I need a way to say which entry is meant. naming_text joins the palmo_type name with the names of the data element and its main section, all through ZAV_COMMON_XML::get_enum_name, which already supplies the name for the die look-up. Two sections of the same kind give the same text, but together with the tile position and the palmo_type that narrows the search well enough.

naming_fault then gives the reason an entry is refused, or an empty string. It covers the same conditions as the three checks behind it, so it returns text exactly when one of them fails. The order differs on purpose: it looks at missing x or y first, whereas the checks test the bounds first. If an omitted coordinate happens to default to a value outside the grid, "x or y is not given" names the cause, while a complaint about the bounds would only name a consequence. The error that follows is still that of the first failing check.

The second-naming conflict needs to know who named the tile first. The assigned grid holds only a bool, so I replace it with named_by, which holds the text of the first naming. An empty string means that no entry has named the tile yet, and naming_text always contains fixed words, so it cannot return an empty one. One grid serves both purposes, and there is no second one to keep in step. The bounds check still runs before named_by is indexed.

Suppose one entry gives tile x1y2 type 3, voren_type 5 and variant 10, and a later entry gives type 3, voren_type 5 and variant 11. At present the run stops with the condition on variant, written in terms of xy_address. With the change, a warning says that Palmo x1y2 is named with different dies, quotes both entries and gives type, voren_type and variant of each, and then the same condition on variant fails. If the second entry also has variant 10, no message appears and the run continues as before.

On runs that pass, what is stored does not change: the first naming still writes type, voren_type and variant and sets state and compatibility to 1. I move the reference to the tile record in front of the branch so that the conflict test can read it too, but the record is the same. The additional cost is one short text per entry that names a tile and one more walk over the UIB grid, which is negligible for grids of this size.

Tests should pin down both halves of each refusal. With two differing UIB dies, I expect two UIB messages and then the unchanged memcmp text; a mask-only difference should show the mask values. For the description, there should be one case each for a tile outside the grid, a missing coordinate, a given cnoc_x and a repeated tile with another variant, each checking the message and the old error text. A repeated tile with the same die should add no message.

@@ -16,6 +16,22 @@
 // Sources tried for the part number's view: device database, options,
 // design-image data.
 constexpr uint32_t OPN_DIE_INFO_RETRY = 0x1023;
+
+// The fields of a UIB die record by name, for the conflict warning.
+struct UIB_FIELD {
+  const char* name;
+  uint32_t KESTRO_UIB_DIE_INFO::*value;
+};
+constexpr UIB_FIELD UIB_FIELDS[] = {
+    {"type", &KESTRO_UIB_DIE_INFO::type},
+    {"density", &KESTRO_UIB_DIE_INFO::density},
+    {"mfg id", &KESTRO_UIB_DIE_INFO::mfg_id},
+    {"revision", &KESTRO_UIB_DIE_INFO::revision},
+    {"mask", &KESTRO_UIB_DIE_INFO::mask},
+    {"id", &KESTRO_UIB_DIE_INFO::id},
+};
+static_assert(sizeof(UIB_FIELDS) / sizeof(UIB_FIELDS[0]) * sizeof(uint32_t) == sizeof(KESTRO_UIB_DIE_INFO),
+              "every field of a UIB record has its name");
 
 // Data kinds whose INFO children may name a tile die.
 bool is_tile_data(ZAV_COMMON_XML_ENUM tag) {
@@ -30,6 +46,56 @@
 // with true), a comma, then the text for the tile's mask.
 std::string tile_text(const KESTRO_PALMO_DIE_INFO& die) {
   return KESTRO_COMMON_DEV::get_palmo_name_info(die, true) + ", " + KESTRO_COMMON_DEV::get_palmo_mask_info(die.mask);
+}
+
+// The die kind of a UIB record in words; the bare number for a type that has none.
+std::string uib_kind_text(uint32_t type) {
+  switch (type) {
+    case 0:
+      return "no die";
+    case 1:
+      return "HBM";
+    case 2:
+      return "UIB ASIC";
+    default:
+      return "unknown die";
+  }
+}
+
+// One side of a UIB conflict: the die kind, then the value of each field in which `die` differs
+// from `other`.
+std::string uib_text(const KESTRO_UIB_DIE_INFO& die, const KESTRO_UIB_DIE_INFO& other) {
+  std::string text = uib_kind_text(die.type);
+  for (const UIB_FIELD& field : UIB_FIELDS) {
+    if (die.*field.value == other.*field.value) continue;
+    text += std::string(", ") + field.name + " " + std::to_string(die.*field.value);
+  }
+  return text;
+}
+
+// Which entry of the description names a tile: its palmo_type, data element and main section.
+std::string naming_text(ZAV_COMMON_XML_ENUM section, ZAV_COMMON_XML_ENUM data,
+                        ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info) {
+  std::string text = ZAV_COMMON_XML::get_enum_name(info->attribute.palmo_type);
+  text += " in ";
+  text += ZAV_COMMON_XML::get_enum_name(data);
+  text += " of ";
+  text += ZAV_COMMON_XML::get_enum_name(section);
+  return text;
+}
+
+// Why the address of an INFO child cannot name a tile of `grid`; empty when it can. A missing
+// coordinate comes first, because its default may lie outside the grid.
+std::string naming_fault(ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info, const KESTRO_DIE_INFO& grid) {
+  if (info->is_attribute_empty("x") || info->is_attribute_empty("y")) return "x or y is not given";
+  uint32_t x = info->attribute.xy_address.x;
+  uint32_t y = info->attribute.xy_address.y;
+  if (x >= grid.MAX_PALMO_X || y >= grid.MAX_PALMO_Y) {
+    return "x" + std::to_string(x) + "y" + std::to_string(y) + " is outside the grid of " +
+           std::to_string(grid.MAX_PALMO_X) + " x " + std::to_string(grid.MAX_PALMO_Y) + " tiles";
+  }
+  if (!info->is_attribute_empty("cnoc_x") || !info->is_attribute_empty("cnoc_y")) return "cnoc_x or cnoc_y is given";
+  return std::string();
 }
 
 // Allocates the family's die model, registers it with KESTRO_TRACK_OBJECT and hands it out as the
@@ -97,6 +163,16 @@
                 "Palmo info of the OPN might be updated, and does not match with information in the SOF, you are "
                 "recommended to recompile SOF");
   }
+  // Every UIB conflict is described before the check below stops the run at the first one.
+  for (uint32_t x = 0; x < m_die_info->MAX_UIB_X; ++x) {
+    for (uint32_t y = 0; y < m_die_info->MAX_UIB_Y; ++y) {
+      const KESTRO_UIB_DIE_INFO& sof = m_die_info->uib_die[x][y];
+      const KESTRO_UIB_DIE_INFO& opn = m_die_info_for_compatiable_id->uib_die[x][y];
+      if (memcmp(&sof, &opn, sizeof(KESTRO_UIB_DIE_INFO)) == 0) continue;
+      add_message(m_messages, 1, 0, "UIB x%dy%d conflicts: SOF has %s and OPN has %s", x, y,
+                  uib_text(sof, opn).c_str(), uib_text(opn, sof).c_str());
+    }
+  }
   // UIB dies must agree exactly.
   for (uint32_t x = 0; x < m_die_info->MAX_UIB_X; ++x) {
     for (uint32_t y = 0; y < m_die_info->MAX_UIB_Y; ++y) {
@@ -108,7 +184,9 @@
   }
 
   // Tiles named by the description override the design image's.
-  std::vector<std::vector<bool>> assigned(m_die_info->MAX_PALMO_X, std::vector<bool>(m_die_info->MAX_PALMO_Y, false));
+  // The entry that named each tile first; empty while no entry has named it.
+  std::vector<std::vector<std::string>> named_by(m_die_info->MAX_PALMO_X,
+                                                 std::vector<std::string>(m_die_info->MAX_PALMO_Y));
   // ASIC main sections never name tiles here.
   for (ZAV_COMMON_XML_VOREN_ASSEMBLER_MAIN_SECTION* section : voren->bitstream[0]->main_section) {
     if (section->get_sub_class_type() == ZAV_COMMON_XML_ENUM_ASIC_MAIN_SECTION) continue;
@@ -118,7 +196,13 @@
       for (ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info : data->info) {
         // An INFO child without a palmo_type names no tile and is ignored.
         if (info->is_attribute_empty("palmo_type")) continue;
-        // The address must fit the tile grid before it indexes palmo_die and assigned.
+        // A fault is described first; the checks behind it then stop the run.
+        const std::string naming = naming_text(section->get_sub_class_type(), data->get_sub_class_type(), info);
+        const std::string fault = naming_fault(info, *m_die_info);
+        if (!fault.empty()) {
+          add_message(m_messages, 1, 0, "Palmo %s is refused: %s", naming.c_str(), fault.c_str());
+        }
+        // The address must fit the tile grid before it indexes palmo_die and named_by.
         KESTRO_CHECK(info->attribute.xy_address.x < m_die_info->MAX_PALMO_X &&
                      info->attribute.xy_address.y < m_die_info->MAX_PALMO_Y);
         KESTRO_CHECK(!info->is_attribute_empty("x") && !info->is_attribute_empty("y"));
@@ -131,19 +215,26 @@
                                         variant, mask, m_device_name);
         uint32_t x = info->attribute.xy_address.x;
         uint32_t y = info->attribute.xy_address.y;
+        KESTRO_PALMO_DIE_INFO& die = m_die_info->palmo_die[x][y];
         // The first naming of a tile overwrites the design image's type, voren_type and variant,
         // and sets state and compatibility to 1.
-        if (!assigned[x][y]) {
-          KESTRO_PALMO_DIE_INFO& die = m_die_info->palmo_die[x][y];
+        if (named_by[x][y].empty()) {
           die.type = type;
           die.voren_type = voren_type;
           die.variant = variant;
           die.state = 1;
           die.compatibility = 1;
-          assigned[x][y] = true;
+          named_by[x][y] = naming;
         } else {
           // A later naming of the same tile, from any data element, must agree on type, voren_type
-          // and variant.
+          // and variant. Both entries are described before the checks stop the run.
+          if (die.type != type || die.voren_type != voren_type || die.variant != variant) {
+            add_message(m_messages, 1, 0,
+                        "Palmo x%dy%d is named with different dies: %s (type=%d voren_type=%d variant=%d) and "
+                        "%s (type=%d voren_type=%d variant=%d)",
+                        x, y, named_by[x][y].c_str(), die.type, die.voren_type, die.variant, naming.c_str(), type,
+                        voren_type, variant);
+          }
           KESTRO_CHECK(m_die_info->palmo_die[info->attribute.xy_address.x][info->attribute.xy_address.y].type == type);
           KESTRO_CHECK(m_die_info->palmo_die[info->attribute.xy_address.x][info->attribute.xy_address.y].voren_type ==
                        voren_type);
